The history benchmark rests on knob steps: Undo and Redo are timed after a single decay change, and the history's memory is measured after 200 of them. A knob step shares its samples with the document, so the costly case is never measured, namely a sound loaded over another, whose old samples stay with the history alone. Please time Undo and Redo after such a load, and report the history's memory after enough loads to pass its limit on sample bytes, failing if that limit is exceeded. Existing benchmark names and what they measure must stay as they are.

The benchmark builds a card of eight long instruments, and the `Card` constructor fills the document, starts a history and then calls `turnKnob` once. Every benchmark that starts from a `Card` therefore works on a history whose one step is a decay change. The memory figure has the same basis, because the comment at the top describes it as the memory taken after 200 knob steps, and `kKnobSteps` is 200.

A decay change is the cheapest kind of step this history can take. `turnKnob` records `EditKind::ChangeDecay`, and the instrument's samples are the same block before and after it. The history shares sample blocks with the document, so such a step costs a snapshot of small fields and no samples at all. Loading a sound is different: the document moves to a new block, and the old one survives only because the history still refers to it. That is where the memory goes, and it is what `kHistorySampleBytes` exists to bound.

The arithmetic shows how far apart the two cases are. One instrument holds `kSampleCount` samples, which is 3600000 floats or 14400000 bytes. After one knob step the history holds 0 bytes of samples that the document does not hold too. After one load over the first instrument it holds 14400000 such bytes, the replaced block. Nothing in the present benchmark makes that second number appear.

So I need a second kind of recorded step beside `turnKnob`. I call it `loadSound` and give it the same signature, so that either function can stand wherever a step is wanted. It advances `nowMs` by twice `kEditRunMs`, makes fresh samples for instrument 0 and records `EditKind::LoadSample` with `mergeable` false. `makeSamples` gives the instrument a new block and lets go of its hold on the old one, so the block the history refers to is not overwritten.

Removing an instrument would also leave samples with the history alone, and `EditKind::RemoveInstrument` exists for it. I prefer loading because removal runs out: the card has at most eight instruments, and eight blocks of 14400000 bytes come to 115200000, well below the limit of 268435456 bytes. Loading over the same instrument can go on for as many steps as I like, with the document staying the same size, so one kind of step serves both the timing and the memory figure.

Filling the samples is now needed in two places, so I move the sine loop out of `fillCard` into `makeTone`, which takes the instrument and a harmonic. `fillCard` passes `i + 1`, and the expression stays 0.7 times the sine of 0.003 times the sample index times that harmonic, so the card has the same content as before. For loads the harmonic comes from the step's time: the first load has `nowMs` at 2000 and gets harmonic 9, the next gets 10. `recordEdit` records nothing when the card is as in the current state, and with distinct sounds a load counts as a change however that comparison is done.

For the timing, the `Card` constructor takes the step to record, with `turnKnob` as the default, so a plain `Card card;` still means what it means today. The body of `undoThenRedo` becomes `timeUndoRedo`, which takes the step as a parameter, and two short functions call it. `BENCHMARK_CAPTURE` could pass the argument without those functions, but it adds a suffix to the benchmark's name. `tools/bench.sh` prints the figures against targets and probably finds them by name, so `undoThenRedo` has to keep its exact name.

The new names are `loadUndoThenRedo` and `loadHistoryMemory`. Neither contains an existing name in the same letter case, so a case-sensitive search for the old names does not pick up the new results. Whether the script copes with two extra results, and what targets they should get, still has to be checked there. Until then the comment at the top describes the load figures separately from those the script compares with targets.

For the memory figure I take 30 loads. The starting block and the first 29 loads end up replaced, so without a limit the history alone would hold 30 blocks, or 432000000 bytes. With the limit at 268435456 bytes, 18 blocks make 259200000 and fit, while 19 make 273600000 and do not. I therefore expect about 18 steps to remain if the history drops no more than it must. A `static_assert` ties `kLoadSteps` to the limit, so a later change to the sample count or the limit cannot quietly turn this into a benchmark that never reaches it.

The check inside the benchmark is deliberately narrow. The history promises at most `kHistorySampleBytes` of samples that it alone holds, so a larger value from `historyOnlySampleBytes` is an error. The exact number of steps left depends on how the trimming is done, so I report it as the counter `stepsKept` and do not require 18. `heapBytes` stands beside `historyOnlySampleBytes`, and the two should differ by little more than the states array and allocator overhead. A larger gap would mean that dropped steps do not really free their blocks.

The heap difference stays meaningful although the document changes during the loads. Instrument 0 holds one block of `kSampleCount` samples before and after, so the document's own share cancels out and the growth belongs to the history. The benchmark runs for one iteration, like `historyMemory`. It does need more memory than the others, since the card's 115200000 bytes stand beside up to 268435456 held by the history and briefly the block being loaded. If an allocation fails, `loadSound` returns false and the benchmark reports an error instead of a figure.

What the results should pin down is that a load step is undone and redone as cheaply as a knob step, since both only put a snapshot back and share blocks. If `loadUndoThenRedo` ever moves far away from `undoThenRedo`, something has started to copy or rebuild samples behind the click. For memory, the cap check fails by itself, and `stepsKept` shows how much undo is left once large sounds have been replaced many times.

@@ -4,6 +4,9 @@
 // shown instrument rebuilt); and the memory the history takes beyond the
 // document after 200 knob steps. tools/bench.sh prints the figures against
 // their targets.
+// Both are measured again for sounds loaded over one another, whose replaced
+// samples only the history still holds: Undo and Redo of one load, and the
+// memory after enough loads to pass the history's limit on such samples.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,14 +20,23 @@
 
 constexpr uint32_t kSampleCount = 3600000;
 constexpr uint32_t kKnobSteps = 200;
+constexpr uint32_t kLoadSteps = 30;
+static_assert(uint64_t(kLoadSteps) * kSampleCount * sizeof(float) > kHistorySampleBytes,
+              "the loads must pass the history's limit on samples");
+
+// Gives the instrument fresh samples: a sine at a multiple of the base pitch.
+bool makeTone(Instrument& instrument, uint32_t harmonic) {
+    float* samples = nullptr;
+    if (failed(makeSamples(instrument.samples, kSampleCount, samples))) return false;
+    for (uint32_t s = 0; s < kSampleCount; ++s) samples[s] = 0.7f * std::sin(0.003f * float(s) * float(harmonic));
+    return true;
+}
 
 bool fillCard(CardDocument& document) {
     resetDocument(document);
     for (uint32_t i = 0; i < kMaxInstruments; ++i) {
         Instrument* instrument = addNamedInstrument(document);
-        float* samples = nullptr;
-        if (!instrument || failed(makeSamples(instrument->samples, kSampleCount, samples))) return false;
-        for (uint32_t s = 0; s < kSampleCount; ++s) samples[s] = 0.7f * std::sin(0.003f * float(s) * float(i + 1));
+        if (!instrument || !makeTone(*instrument, i + 1)) return false;
         instrument->start = 1000;
         instrument->end = kSampleCount;
         instrument->decay = 200;
@@ -41,6 +53,18 @@
     return !failed(recordEdit(history, document, EditKind::ChangeDecay, 0, 0, true, nowMs));
 }
 
+// A new sound loaded over the first instrument, recorded as a step of its
+// own: the samples it replaces stay with the history alone.
+bool loadSound(CardHistory& history, CardDocument& document, uint64_t& nowMs) {
+    nowMs += 2 * kEditRunMs;
+    uint32_t harmonic = kMaxInstruments + uint32_t(nowMs / (2 * kEditRunMs));  // another sound each time
+    if (!makeTone(*instrumentAt(document, 0), harmonic)) return false;
+    return !failed(recordEdit(history, document, EditKind::LoadSample, 0, 0, false, nowMs));
+}
+
+// One recorded step: turnKnob or loadSound.
+using CardEdit = bool (*)(CardHistory&, CardDocument&, uint64_t&);
+
 // Bytes the process has taken from the heap, mapped blocks included.
 size_t heapInUse() {
     struct mallinfo2 info = mallinfo2();
@@ -52,9 +76,9 @@
     CardHistory history = {};
     uint64_t nowMs = 0;
     bool ready = false;
-    Card() {
+    explicit Card(CardEdit edit = turnKnob) {
         ready = fillCard(document) && !failed(startHistory(history, document, 0, true)) &&
-                turnKnob(history, document, nowMs);
+                edit(history, document, nowMs);
     }
     ~Card() {
         releaseHistory(history);
@@ -62,8 +86,9 @@
     }
 };
 
-void undoThenRedo(benchmark::State& state) {
-    Card card;
+// One step, made by `edit`, undone and redone over and over.
+void timeUndoRedo(benchmark::State& state, CardEdit edit) {
+    Card card(edit);
     if (!card.ready) state.SkipWithError("out of memory");
     int32_t selection = 0;
     for (auto _ : state) {
@@ -72,6 +97,11 @@
         benchmark::DoNotOptimize(selection);
     }
 }
+
+void undoThenRedo(benchmark::State& state) { timeUndoRedo(state, turnKnob); }
+
+// The undone and redone step exchanges the samples of a whole instrument.
+void loadUndoThenRedo(benchmark::State& state) { timeUndoRedo(state, loadSound); }
 
 // What the window does next: the shown instrument's preview rebuilt.
 void previewAfterUndo(benchmark::State& state) {
@@ -113,9 +143,35 @@
     releaseDocument(document);
 }
 
+// The history started beside the card and kLoadSteps sounds loaded over the
+// first instrument: what the heap grew by, the samples held only by the
+// history (at most kHistorySampleBytes), and the steps left to undo.
+void loadHistoryMemory(benchmark::State& state) {
+    CardDocument document = {};
+    if (!fillCard(document)) state.SkipWithError("out of memory");
+    for (auto _ : state) {
+        CardHistory history = {};
+        uint64_t nowMs = 0;
+        size_t before = heapInUse();
+        bool recorded = !failed(startHistory(history, document, 0, true));
+        for (uint32_t i = 0; i < kLoadSteps && recorded; ++i) recorded = loadSound(history, document, nowMs);
+        size_t after = heapInUse();
+        uint64_t held = historyOnlySampleBytes(history);
+        if (!recorded) state.SkipWithError("loads not recorded");
+        else if (held > kHistorySampleBytes) state.SkipWithError("history holds too many samples");
+        state.counters["heapBytes"] = double(after) - double(before);
+        state.counters["historyOnlySampleBytes"] = double(held);
+        state.counters["stepsKept"] = double(history.count) - 1;
+        releaseHistory(history);
+    }
+    releaseDocument(document);
+}
+
 }  // namespace
 
 BENCHMARK(undoThenRedo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(loadUndoThenRedo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(previewAfterUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(historyMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
